The plain-text tests check only the encoding that comes from decoding a file whole. The way meant for large files, finding the encoding without decoding and then reading the text in pieces, is barely covered. Nothing checks that both ways find the same encoding, and no test file is long enough to be split at the reader's default piece size. A shortcut that speeds up this path could misread a file while the tests still pass. Please cover the fast path, including files whose deciding bytes come last and files of several million bytes.

The program has two ways to learn how a plain-text file is stored. `decodePlainText` decodes all the bytes and returns the encoding beside the text, while `plainTextEncoding` is declared to find the same encoding without decoding. The second one, together with `PlainTextPieces`, is the path that matters for speed and memory on a large file, because the text then never has to exist whole beside the document that takes it in.

The present checks look only at the slow side of that pair. The decoding table compares `decoded.encoding.kind` and `decoded.encoding.bom`, the line-end table compares `decoded.encoding.lineEnd`, and the piece test builds its reader from `whole.encoding`. All three values come from `decodePlainText`. If `plainTextEncoding` returned something else, these checks would still pass, although a file opened in pieces would probably be read with the wrong encoding.

This is the code that someone is likely to tune, and the tempting shortcuts are easy to name. One is to look only at the start of the file. Another is to stop as soon as the first line end or the first multi-byte sequence turns up. Both give wrong answers for some files, because the rule is that valid UTF-8 with a BOM or a multi-byte sequence is UTF-8 and anything else is Windows-1251. Validity can be lost at the very last byte, so the tests need files that are decided there.

The smallest useful step is to ask `plainTextEncoding` the same questions that the existing tables already ask. I compare its whole result with `decoded.encoding` in the decoding table, and its `lineEnd` with the expected value in the line-end table. `PlainTextEncoding` has a defaulted `operator==`, so a single comparison covers kind, BOM and line end. The existing checks stay, so the decoded side loses nothing.

In the piece test I find the encoding once for each input with `plainTextEncoding`, check it against `whole.encoding`, and hand it to `PlainTextPieces`. That makes the test follow the order that avoids decoding, while the joined pieces are still compared with `whole.text`. I could leave `whole.encoding` in the constructor, since the two are checked to be equal, but then the two halves of the fast path would never run together there.

That test also gets two more inputs. The long ASCII run currently ends in three `\xe0` bytes, which are invalid UTF-8, so the run is read as Windows-1251. Its counterpart ends in `\xd0\xaf`, a valid two-byte character, and makes the whole file UTF-8. The other new input is the repeated UTF-8 sample with `\xff` at the end, which turns otherwise valid text into Windows-1251. Both go through the same piece sizes as the rest.

Equality between the two functions is not enough by itself, because a shared mistake would satisfy it. So a separate table states the expected kind, BOM and line end outright for files built around a run of 100000 `x` characters. Take the run followed by `\r\xd0\xaf`. The expected result is `Kind::Utf8`, no BOM and `LineEnd::Cr`. A detector that judged only the first few thousand bytes would see plain ASCII and answer `Kind::Cp1251`. Today's checks of `decoded.encoding` would not notice that, while the new table fails on the kind.

The other rows of that table cover the neighbouring decisions. The run followed by `\n\xd0\xaf\xff` must be Windows-1251, which catches a scan that stops at the first good multi-byte sequence. A BOM before the run must give UTF-8 even though the rest is ASCII. The bare run holds no line end, so `LineEnd::CrLf` is expected. I compare the three fields one by one before comparing the structs, because GoogleTest has no readable form for the struct and would print its raw bytes, whereas a failing field says directly what went wrong.

The default piece size needs its own test. It is `1 << 20` characters, and the piece test passes that value too, but its longest input is about 5000 bytes, so each file arrives there as one piece. The new large UTF-8 file repeats a sample of 19 bytes 300000 times, which is 5.7 million bytes. Each sample decodes to 11 UTF-16 units once its CR LF has become LF, so the text is 3.3 million units long, more than three times the default size. The Windows-1251 file is 3.6 million bytes and decodes to 3.2 million characters.

For those files I expect more than one piece and no exact number. The reader promises pieces of about the requested size, and it may move a boundary so as not to cut a character or a CR LF. A fixed count or a strict maximum length would therefore test a detail that is not promised. More than one piece is enough to show that the text is not delivered all at once.

I also avoid joining the large pieces. Each piece is compared in place with the matching part of the whole text through a `QStringView`, and a running position must end at `whole.size()`. This needs no second copy of several million characters, and a failure reports the position of the piece that went wrong. `QStringView::mid` clamps its range, so a reader that yields too much text fails the comparison instead of reading past the end. I use `ASSERT_TRUE` here because `EXPECT_EQ` on two such strings would print a million characters, and the pieces after a mismatch would be out of step anyway.

The costs are modest. The large test holds a few megabytes of bytes and text for each file, and the small piece sizes stay confined to inputs of about 5000 bytes, so the size 1 case does not grow out of hand. The comment at the top of the tests also has to name `plainTextEncoding` and what it must find. The new checks rest on what the two functions and the reader are declared to do, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * valid UTF-8 holding non-ASCII bytes, and Windows-1251 for plain ASCII and for invalid UTF-8. It
  * records the first line end and turns every CR LF, CR or LF into LF. PlainTextPieces, given the
  * encoding found for the whole file, must yield in pieces exactly the text decoded whole.
+ * plainTextEncoding must find, without decoding, the encoding that decodePlainText finds.
  * encodePlainText must give back the original bytes, BOM and line end included. suggestedFileName
  * and commaText build a file name from a document's first lines.
  */
@@ -42,6 +43,7 @@
         EXPECT_EQ(decoded.text, QString::fromUtf16(c.text));
         EXPECT_EQ(decoded.encoding.kind, c.kind);
         EXPECT_EQ(decoded.encoding.bom, c.bom);
+        EXPECT_EQ(plainTextEncoding(c.bytes), decoded.encoding);
     }
 }
 
@@ -53,21 +55,26 @@
     // pieces fall inside characters, surrogate pairs and CR LF pairs.
     const QByteArray utf8 = QStringLiteral("Ж€😀ab\r\nв\rг\n").toUtf8();
     // An empty file, a Windows-1251 text ending in a lone CR, repeated UTF-8, UTF-8 after a BOM, a
-    // run of mixed line ends, and a long ASCII run with non-ASCII bytes at its very end.
+    // run of mixed line ends, and a long ASCII run with non-ASCII bytes at its very end. Then the
+    // same run ending in a UTF-8 character, and UTF-8 that its last byte turns into Windows-1251.
     const QByteArray inputs[] = {
         QByteArray(),     "\xcf\xf0\xe8\r\n\xe2\xe5\xf2\r\n\r\n\r",
         utf8.repeated(7), "\xef\xbb\xbf" + utf8.repeated(3),
         "\r\r\n\n\r",     QByteArray(5000, 'x') + "\r\n" + QByteArray(3, '\xe0'),
+        QByteArray(5000, 'x') + "\r\n\xd0\xaf",
+        utf8.repeated(7) + "\xff",
     };
     for (const QByteArray &bytes : inputs) {
         const DecodedText whole = decodePlainText(bytes);
+        const PlainTextEncoding encoding = plainTextEncoding(bytes);
+        EXPECT_EQ(encoding, whole.encoding);
         // Size 1 splits every character and CR LF; sizes 8 to 11 move where boundaries fall; 1 <<
         // 20 exceeds every input, so each arrives as one piece.
         for (const qsizetype pieceSize : {1, 8, 9, 10, 11, 4096, 1 << 20}) {
             SCOPED_TRACE(bytes.left(40).toStdString() + " / " + std::to_string(pieceSize));
-            // The reader is given the encoding found by decoding the whole file, so all pieces
-            // decode the same way.
-            PlainTextPieces pieces(bytes, whole.encoding, pieceSize);
+            // The reader is given the encoding found for the whole file without decoding it, so all
+            // pieces decode the same way.
+            PlainTextPieces pieces(bytes, encoding, pieceSize);
             QString joined;
             int count = 0;
             for (QString piece; pieces.next(piece); ++count) {
@@ -87,6 +94,58 @@
     }
 }
 
+// The encoding is found without decoding, yet it rests on the whole file: a
+// long ASCII run says nothing about the bytes that follow it.
+TEST(PlainText, FindsTheEncodingWithoutDecoding)
+{
+    using Kind = PlainTextEncoding::Kind;
+    using LineEnd = PlainTextEncoding::LineEnd;
+    const QByteArray run(100000, 'x');
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        PlainTextEncoding encoding;
+    } cases[] = {
+        {"no line end", run, {Kind::Cp1251, false, LineEnd::CrLf}},
+        {"utf-8 at the end", run + "\r\xd0\xaf", {Kind::Utf8, false, LineEnd::Cr}},
+        {"utf-8 spoilt at the end", run + "\n\xd0\xaf\xff", {Kind::Cp1251, false, LineEnd::Lf}},
+        {"bom before ascii", "\xef\xbb\xbf" + run + "\n", {Kind::Utf8, true, LineEnd::Lf}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainTextEncoding found = plainTextEncoding(c.bytes);
+        EXPECT_EQ(found.kind, c.encoding.kind);
+        EXPECT_EQ(found.bom, c.encoding.bom);
+        EXPECT_EQ(found.lineEnd, c.encoding.lineEnd);
+        EXPECT_EQ(found, decodePlainText(c.bytes).encoding);
+    }
+}
+
+TEST(PlainText, LargeFileComesInSeveralPieces)
+{
+    // One UTF-8 and one Windows-1251 file, each decoding to more than three times the reader's
+    // default piece size.
+    const QByteArray files[] = {
+        QStringLiteral("Ж€😀ab\r\nв\rг\n").toUtf8().repeated(300000),
+        QByteArray("\xcf\xf0\xe8 \xe2\xe5\xf2\r\n").repeated(400000),
+    };
+    for (const QByteArray &bytes : files) {
+        const QString whole = decodePlainText(bytes).text;
+        PlainTextPieces pieces(bytes, plainTextEncoding(bytes));
+        qsizetype at = 0;
+        int count = 0;
+        for (QString piece; pieces.next(piece); ++count) {
+            // Compared in place: no second copy of the text, and no million characters printed
+            // when a piece is wrong.
+            ASSERT_TRUE(QStringView(whole).mid(at, piece.size()) == QStringView(piece)) << "at " << at;
+            at += piece.size();
+        }
+        EXPECT_EQ(at, whole.size());
+        EXPECT_GT(count, 1);
+    }
+}
+
 TEST(PlainText, WritesCrLfInTheEncodingItCameIn)
 {
     // One sample each for Windows-1251, UTF-8 with a BOM and UTF-8 without; each must come back
@@ -117,6 +176,7 @@
         SCOPED_TRACE(c.bytes.toStdString());
         DecodedText decoded = decodePlainText(c.bytes);
         EXPECT_EQ(decoded.encoding.lineEnd, c.lineEnd);
+        EXPECT_EQ(plainTextEncoding(c.bytes).lineEnd, c.lineEnd);
         // Appending "\nz" shows which line end the encoding writes for an LF. A file with no line
         // end at all ("one line") writes CR LF.
         EXPECT_EQ(encodePlainText(decoded.text + QStringLiteral("\nz"), decoded.encoding),
